veqctl publish can set top-level payload members with --field, but each value becomes a JSON string. An event whose payload needs a number, a boolean, null, an array or a nested object must be typed whole in --payload, which is awkward to quote and to script. Add a repeatable --json-field NAME=JSON that sets a member to the given JSON value. It should combine with --payload and --field, and win over both for the same name. A malformed argument must be a usage error that names the option, and the help should explain the difference. Existing --field behaviour stays.

The loop over fields_ in Payload splits each argument at its first '=' and assigns the remainder to the object as a std::string. The jsoncpp assignment therefore always creates a string member, and the comment in the loop says so. With --field count=3 the member count becomes the string "3", and with --field enabled=true it becomes the string "true". A subscriber that expects a number or a boolean may well refuse such a payload.

The only way around this today is to put the typed member into --payload. That works for a fixed event, but a script that wants to vary one number has to build the JSON text itself, including the shell quoting. Sparing the user that work is the purpose of --field, so the gap lies in this command and not in the service.

I do not want --field to guess types. If count=3 silently became a number, a script that passes a version such as 10 as a string today would start to send something else. The string rule of --field is documented and useful, so it has to stay exactly as it is. A NAME:=JSON spelling inside --field has the same problem on a smaller scale: today count:=3 sets a member called "count:" to the string "3", and that would change meaning. A separate option, --json-field, takes nothing away from anyone.

The next question is where the values live. The class has a fields_ member for --field, but it has no member for a second list, and I want to keep the class declaration as it is. CLI11 keeps the raw arguments of every option, in the order given, and Option::results() returns them. So I register the option with a callback that only accepts the values, and Payload looks the option up by name and reads the results. The name is a constant, so the registration and the lookup cannot drift apart.

Registering with a callback has one consequence. An option bound to a vector may be repeated by default, but an option with a plain callback is declared for one value, and a second occurrence would be an error. Setting the policy to MultiOptionPolicy::TakeAll makes it repeatable. Each occurrence still takes one argument, so a stray word after it is not swallowed as another field. That is the behaviour --field gets from allow_extra_args(false).

Both options need the same split at the first '=', with the same rules about an empty name. I move that into a small helper, SplitField, which returns false for "=x" and for "a". The caller writes the message, so the --field text stays word for word and --json-field gets a message with its own name. The first '=' is also right for JSON: in note="a=b" the name is note and the JSON text is "a=b" with its quotes.

The second shared piece is the strict reader. The --payload branch already builds a CharReaderBuilder with failIfExtra set and catches Json::Exception for text nested too deeply. A --json-field value needs precisely these rules, because 1 2 must not quietly become 1. I turn that block into ParseJson, which accepts any kind of JSON value. The check that --payload is an object stays with the --payload branch, since only that text has to be an object.

The early return needs care. It currently fires when fields_ is empty and returns event_.payload untouched. If I left it alone, a command line with --json-field but without --field would send the payload as typed and ignore the new option without a word. The condition therefore has to require that both lists are empty. When both are, the payload still goes out byte for byte, whether it is JSON or not.

When both options name the same member, one of them has to win. I could follow the command line order, but the two lists are collected separately, and interleaving them again would need extra bookkeeping for a case that is probably a mistake anyway. I apply the strings first and the JSON values after them, so --json-field wins wherever it stands. Within each option the later occurrence still overwrites the earlier one. The option's help text states this rule, because a user cannot guess it.

Take --payload {"id":"a","count":1} with --field count=3. The present lines give an object in which id is "a" and count is the string "3", and the new lines give the same. With --json-field count=3 in place of --field, the new lines parse 3 as JSON and the object holds count as the number 3. Without --payload, --json-field count=3 starts from the empty object and yields a payload with that single numeric member.

The failing inputs deserve a useful message. With --json-field name=demo the text demo is not JSON, so ParseJson returns false, and the user most likely meant a string. The message names the member, repeats the text, and says that a JSON string needs double quotes and that --field takes plain text. An empty value such as count= is rejected by the same check, because an empty text holds no JSON value, whereas --field count= still sets an empty string. The text null is valid JSON and sets the member to null; it does not remove the member.

The existing message for a --payload that is not an object begins with --field. If only --json-field is given, that would point at an option the user never typed. I choose the name by whether fields_ is empty, so the sentence is unchanged whenever --field is present. The help footer gains a short example too, mainly because an array needs shell quotes around the whole argument, and that is easier to show than to describe.

Numbers pass through jsoncpp before they are written out again, so a fraction such as 0.1 may be printed with more digits than were typed. That already holds for numbers inside --payload as soon as --field is used, so I accept it here. The comment at the top of the source also needs an update, because it describes the merge as a matter of --field alone and should say where the new values are kept.

A test should pin down that --json-field yields a number, a boolean, null, an array and an object with their JSON types, and that it works with and without --payload. It should check that repeated use keeps every distinct name, that --json-field beats --field for one name in either order, and that "=1", "a", "a=" and "a=1 2" all end in kUsage. One more case should confirm that --field count=3 still gives the string "3", since that is the promise existing scripts depend on.

@@ -3,8 +3,9 @@
  * service's bus through the control socket, then prints the encoded result. Parsing writes the
  * options straight into event_. The handles topicOption_, stateOption_ and payloadOption_ are kept
  * to tell whether an option was given at all. Run checks the option combinations and builds the
- * final payload with Payload, which merges any --field values into a JSON object. It then sends a
- * copy of event_ with that payload.
+ * final payload with Payload, which merges any --field and --json-field values into a JSON object.
+ * The --json-field values have no member of their own: Payload reads them from the CLI option. Run
+ * then sends a copy of event_ with that payload.
  */
 #include "tools/veqctl/PublishCommand.h"
 
@@ -19,6 +20,41 @@
 #include <ostream>
 
 namespace Veq::Tools {
+
+namespace {
+
+constexpr const char* kJsonFieldOption = "--json-field";
+
+// Splits a field argument at its first '='. "a=b=c" gives name "a" and text "b=c", and "a=" gives
+// an empty text; false for "=x" and "a".
+bool SplitField(const std::string& field, std::string& name, std::string& text)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    name = field.substr(0, equals);
+    text = field.substr(equals + 1);
+    return true;
+}
+
+// Reads text as one JSON value of any kind. Stricter than the service's reader: text after the
+// value would be lost when it is written out again, and the user would not see the event they typed.
+bool ParseJson(const std::string& text, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    // failIfExtra makes text such as {"a":1} x fail to parse instead of dropping the trailing x.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string parseErrors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &value, &parseErrors);
+    } catch (const Json::Exception&) {
+        return false;  // nested past the reader's limit: no value we could use either
+    }
+}
+
+}  // namespace
 
 PublishCommand::PublishCommand(CLI::App& app, const CommonOptions& common) : common_(common)
 {
@@ -36,13 +72,23 @@
                      "a JSON object: --payload's, or {} without it")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    // No variable to parse into: the values stay in the option, where Payload reads them. Such an
+    // option takes one value each time; TakeAll lets it be given more than once.
+    subcommand_
+        ->add_option(kJsonFieldOption, [](const CLI::results_t&) { return true; },
+                     "Like --field, but set the member NAME to the JSON value JSON, e.g. 5, true or null "
+                     "(repeatable); applied after --field, so it wins for the same NAME")
+        ->type_name("NAME=JSON")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // A flag: its presence sets extension to true.
     subcommand_->add_flag("--extension", event_.extension,
                           "A message as if it came in from the MQTT connection (needs --mqtt-topic)");
     subcommand_->add_option("--mqtt-topic", event_.mqttTopic, "The MQTT topic of an extension event");
     subcommand_->add_option("--message-type", event_.messageType, "The event's message type, e.g. InvokeCommand");
     subcommand_->add_option("--action-type", event_.actionType, "The event's action type, e.g. run");
-    subcommand_->footer(std::string("The events and their payloads are listed in docs/events.md.\n\n") +
+    subcommand_->footer(std::string("A --field value is always a string; --json-field takes any JSON value:\n"
+                                    "  --field name=demo --json-field size=12 --json-field 'tags=[\"a\",\"b\"]'\n\n"
+                                    "The events and their payloads are listed in docs/events.md.\n\n") +
                         ExitCodes::Help());
 }
 
@@ -91,46 +137,46 @@
 
 std::optional<std::string> PublishCommand::Payload(std::string& error) const
 {
-    // Without --field, the payload is sent as typed, including an empty one when --payload was not
-    // given.
-    if (fields_.empty()) {
+    const std::vector<std::string>& jsonFields = subcommand_->get_option(kJsonFieldOption)->results();
+    // Without --field and --json-field, the payload is sent as typed, including an empty one when
+    // --payload was not given.
+    if (fields_.empty() && jsonFields.empty()) {
         return event_.payload;  // sent as typed, JSON or not
     }
     // Starts as {}, so --field without --payload builds a new object.
     Json::Value object(Json::objectValue);
     if (payloadOption_->count() > 0) {
-        // Stricter than the service's reader: text after the object would be lost when the object
-        // is written out again, and the user would not see the event they typed.
-        Json::CharReaderBuilder builder;
-        // failIfExtra makes text such as {"a":1} x fail to parse instead of dropping the trailing
-        // x.
-        builder["failIfExtra"] = true;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const std::string& text = event_.payload;
-        std::string parseErrors;
-        bool parsed = false;
-        try {
-            parsed = reader->parse(text.data(), text.data() + text.size(), &object, &parseErrors);
-        } catch (const Json::Exception&) {
-            // nested past the reader's limit: no object we could use either
-        }
         // Valid JSON that is not an object, such as [1] or "x", is rejected too.
-        if (!parsed || !object.isObject()) {
-            error = "--field sets members of a JSON object, and --payload is not one: " + text;
+        if (!ParseJson(event_.payload, object) || !object.isObject()) {
+            error = std::string(fields_.empty() ? kJsonFieldOption : "--field") +
+                    " sets members of a JSON object, and --payload is not one: " + event_.payload;
             return std::nullopt;
         }
     }
+    std::string name;
+    std::string text;
     for (const std::string& field : fields_) {
-        // The name ends at the first '='. "a=b=c" gives name "a" and value "b=c", and "a=" gives
-        // an empty value; "=x" and "a" are rejected.
-        const std::size_t equals = field.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (!SplitField(field, name, text)) {
             error = "--field takes NAME=VALUE with a non-empty NAME, not \"" + field + "\"";
             return std::nullopt;
         }
         // Values are always strings. A later --field with the same name, or one matching a
         // --payload member, overwrites the earlier value.
-        object[field.substr(0, equals)] = field.substr(equals + 1);
+        object[name] = text;
+    }
+    // After the strings, so that a --json-field wins over a --field wherever the two stand.
+    for (const std::string& field : jsonFields) {
+        if (!SplitField(field, name, text)) {
+            error = "--json-field takes NAME=JSON with a non-empty NAME, not \"" + field + "\"";
+            return std::nullopt;
+        }
+        Json::Value value;
+        if (!ParseJson(text, value)) {
+            error = "--json-field " + name + " needs one JSON value, not: " + text +
+                    " (a JSON string takes double quotes; --field takes plain text)";
+            return std::nullopt;
+        }
+        object[name] = value;
     }
     // The payload sent is the object written out again, not the original --payload text, so its
     // spacing and member order may differ from what was typed.
